The shim tray's table always lists its shims by diameter and then thickness, and clicking a column header does nothing. When a mechanic wants to know which shims are running low, or which diameters hold a given thickness, the whole list has to be read through. Clicking the diameter, thickness or count header should sort the tray by that column, by value, and a second click should reverse it. The header should show the order in force, and the order should survive a reload. The chosen shim should stay chosen, typed fields should stay untouched, and the starting order should remain as it is.

The table is filled straight from `tray_`: row `i` shows `tray_[i]`, with the diameter, the thickness and the count in columns 0, 1 and 2. `tray_` is whatever `Logbook::Tray()` returns, and the logbook documents that order as diameter, taken as a number, and then thickness. Nothing on the page lets the user ask for another order, because the header is only set to stretch its sections and no handler listens to it.

That order suits a search for one known shim, but it is poor for the other questions a tray raises. Finding the shims with the smallest counts means scanning the last column, and finding which diameters hold 1.500 means looking inside every diameter group. The data is already in memory, so this is purely a matter of how the page presents it.

The obvious candidate is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for two reasons. First, the widget compares the display text of its cells, so a count of 10 would come before 9 and a diameter of 13 before 7.48, unless each cell carried a numeric key. Second, the widget would move its own rows while `tray_` stayed put. The page uses a table row as an index into `tray_`, so a clicked row could then give the fields another shim's values.

Sorting `tray_` itself avoids both problems. The vector holds a thickness in micrometres and a count as an `int`, and `TrayDiameterLess` already compares diameters as numbers. If the vector is put in order before the rows are written, row `i` still stands for `tray_[i]`, and the code that relies on that needs no translation step. The price is that `shownTray()` returns the sorted order once the user has clicked a header. That agrees with its name, and until such a click the order is the logbook's.

The page needs to remember the chosen column and direction. The horizontal header already keeps both as its sort indicator, and Qt flips that indicator when a clickable section is clicked: a new column starts ascending, and the same column again reverses. So I let the header hold the state and read it back through `sortIndicatorSection()` and `sortIndicatorOrder()`. A separate pair of variables could drift from the arrow the user sees, whereas this way the arrow is the state.

The indicator has to start somewhere, and the diameter column ascending is the truthful choice, since that is the order the logbook promises. I set it explicitly instead of trusting the header's own default, and I set it before the handler is connected, so building the page triggers no sort. The consequence is that the first click on the diameter header reverses the diameters, which is what an ascending arrow already on that column leads one to expect.

Ties need a rule, because many shims share a count or a thickness. I let the direction apply to the clicked column alone, and I order equal values by diameter and then thickness, always ascending. Reversing the whole comparison would make the groups of equal counts run backwards on a descending sort, which is harder to read. Because the comparison falls back to this base order explicitly, the result does not depend on which column was sorted before, and clicking back to ascending diameters restores the starting order.

Take a tray with three entries: 7.48 at 1.500 with count 2, 7.48 at 1.600 with count 10, and 9.48 at 1.500 with count 9. The present page shows them in that order whatever is clicked. With the count column ascending, the new order of counts is 2, 9, 10, and descending it is 10, 9, 2, so 10 is treated as larger than 9. With the thickness column ascending, the two 1.500 shims come first, 7.48 before 9.48, and the 1.600 shim follows. With thickness descending, the 1.600 shim leads and the two 1.500 shims still run 7.48 and then 9.48.

The sort belongs at the top of `ShowTray`, since that is where the vector becomes rows. `readFrom` calls it after every read, so a reload, or a read from a logbook the window has opened, comes out in the order the header shows. The header handler calls it as well, so there is one place that decides the order. An empty tray passes through the same path and simply sorts nothing.

The chosen shim takes more care. `ShowTray` clears the selection, and after a sort the shim usually sits on another row, so its row number is useless. `readFrom` already solves this by remembering the shim by value and passing it to `SelectShim`. The header handler needs the same step, so I move the logic that finds the chosen shim into a small helper, `ShimOfChosenRow`, that both use. It keeps the same condition: a current row without a selection counts as nothing chosen.

There is one difference between the two callers. Selecting a row emits `itemSelectionChanged`, and the handler of that signal copies the row into the fields. On a sort that would be harmful. Suppose the 1.500 shim is selected and the user has typed 1.55 over it; a click on the count header would put 1.500 back. So the header handler blocks the table's signals while it rebuilds and selects again, and the typed text stays. `ShowTray` has its own `QSignalBlocker`, and nesting is safe, because each blocker restores the state it found. I leave the reload path's behaviour as it is.

The handler goes through `guarded` like the neighbouring slots, since it allocates strings and cells and an exception must not cross a Qt connection. The signal passes a section and an order, but the guarded slot takes no arguments. Qt permits that, and the sort reads the same two values from the header anyway.

The column numbers now appear in both the comparison and the cell filling, so I name them. A bare 1 or 2 in a `switch` could silently disagree with the cell it is meant to match. The table's column count takes a name too, and it still has to equal the number of header names split from the language's text, so that remark stays. I add no wording for the feature: the arrow is the same in both languages, and the page's texts are kept elsewhere.

A test should fill a tray with counts such as 2, 10 and 9, set the sort indicator on the horizontal header, and compare `shownTray()` and the cells with the expected order in both directions. It should also check that ties run by diameter and thickness in a descending sort, that the order holds after `reload()`, and that the selected shim is still selected after a sort. A further case should change the thickness field after choosing a row, sort, and find the typed text intact. Last, a fresh page should list the tray in the logbook's own order.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The table's columns, in the order of the header names in the columns text.
+constexpr int kDiameterColumn = 0;
+constexpr int kThicknessColumn = 1;
+constexpr int kCountColumn = 2;
+constexpr int kTrayColumnCount = 3;
+
 // The diameters of the catalogues, as the tray keeps them: 7.48, 9.48, 13,
 // 25, 29.5.
 QStringList CatalogueDiameters()
@@ -51,6 +57,53 @@
     return diameters;
 }
 
+// The logbook's own order of the tray: by diameter as a number, then by thickness.
+bool LogbookOrderLess(const TrayShim& a, const TrayShim& b)
+{
+    if (TrayDiameterLess(a.diameter, b.diameter))
+        return true;
+    if (TrayDiameterLess(b.diameter, a.diameter))
+        return false;
+    return a.thickness < b.thickness;
+}
+
+// Whether `a` has the smaller value in that column; values are compared as numbers, not as the
+// cells' text, so a count of 9 is less than 10.
+bool ColumnLess(const TrayShim& a, const TrayShim& b, int column)
+{
+    switch (column) {
+    case kThicknessColumn:
+        return a.thickness < b.thickness;
+    case kCountColumn:
+        return a.count < b.count;
+    default:
+        return TrayDiameterLess(a.diameter, b.diameter);
+    }
+}
+
+// Sorts the tray by one column. The order turns that column only: shims equal in it stay in the
+// logbook's order either way, whatever the tray was sorted by before.
+void SortTray(std::vector<TrayShim>& tray, int column, Qt::SortOrder order)
+{
+    std::stable_sort(tray.begin(), tray.end(), [column, order](const TrayShim& a, const TrayShim& b) {
+        if (ColumnLess(a, b, column))
+            return order == Qt::AscendingOrder;
+        if (ColumnLess(b, a, column))
+            return order == Qt::DescendingOrder;
+        return LogbookOrderLess(a, b);
+    });
+}
+
+// The shim of the table's chosen row, the rows standing as in `tray`; a current row without a
+// selection counts as nothing chosen.
+std::optional<TrayShim> ShimOfChosenRow(const QTableWidget& table, const std::vector<TrayShim>& tray)
+{
+    const int row = table.currentRow();
+    if (row < 0 || row >= static_cast<int>(tray.size()) || table.selectedItems().isEmpty())
+        return std::nullopt;
+    return tray[static_cast<std::size_t>(row)];
+}
+
 // Cells are read-only and right-aligned: the table only shows the tray, and changes go through the
 // fields and buttons.
 QTableWidgetItem* CellOf(const QString& text)
@@ -73,12 +126,18 @@
     setObjectName("TrayPage");
     // Three columns, diameter, thickness and count, matching the three header names applyLanguage
     // splits from the columns text.
-    table_ = new QTableWidget(0, 3, this);
+    table_ = new QTableWidget(0, kTrayColumnCount, this);
     table_->setObjectName("TrayTable");
     // Tab leaves the table for the fields instead of moving between cells.
     table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The header keeps the column and order the tray is sorted by, and a click on it changes them.
+    // It starts with the logbook's own order. The table's own sorting stays off: it would compare
+    // the cells' text and move rows away from their entries in tray_.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicator(kDiameterColumn, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row at a time, since the selection handler takes only the first selected row into the
     // fields.
@@ -146,6 +205,16 @@
         const QModelIndexList rows = table_->selectionModel()->selectedRows();
         if (!rows.isEmpty())
             TakeRow(rows.constFirst().row());
+    }));
+    // A click on a header has already set the new column and order there; ShowTray sorts by them.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, guarded([this] {
+        const std::optional<TrayShim> chosen = ShimOfChosenRow(*table_, tray_);
+        // Blocked until the shim is chosen again on its new row: sorting changes no shim, so it
+        // must not copy the row over what was typed in the fields.
+        const QSignalBlocker blocker(table_);
+        ShowTray();
+        if (chosen)
+            SelectShim(chosen->diameter, chosen->thickness);
     }));
     connect(thicknessField_, &QLineEdit::returnPressed, this, guarded([this] { addShims(); }));
     // Left unguarded since it only toggles buttons; at zero the set-count button stays enabled to
@@ -209,12 +278,8 @@
 void TrayPage::readFrom(Logbook* logbook)
 {
     // The chosen shim is remembered by value, not by row, since the new tray may gain or lose rows
-    // before it; a current row without a selection counts as nothing chosen.
-    const int row = table_->currentRow();
-    const std::optional<TrayShim> chosen =
-        row >= 0 && row < static_cast<int>(tray_.size()) && !table_->selectedItems().isEmpty()
-            ? std::optional<TrayShim>(tray_[static_cast<std::size_t>(row)])
-            : std::nullopt;
+    // before it.
+    const std::optional<TrayShim> chosen = ShimOfChosenRow(*table_, tray_);
     // Cleared first, so a missing logbook or a refused read leaves an empty tray rather than the
     // old one.
     tray_.clear();
@@ -233,6 +298,10 @@
 
 void TrayPage::ShowTray()
 {
+    // tray_ itself is sorted as the header says, so a table row is always the index of its shim,
+    // and a tray read again comes in the order the user chose.
+    const QHeaderView* header = table_->horizontalHeader();
+    SortTray(tray_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Blocks itemSelectionChanged while rows are replaced, so TakeRow does not copy a row into the
     // fields mid-rebuild.
     const QSignalBlocker blocker(table_);
@@ -240,9 +309,9 @@
     table_->setRowCount(static_cast<int>(tray_.size()));
     for (int i = 0; i < static_cast<int>(tray_.size()); ++i) {
         const TrayShim& shim = tray_[static_cast<std::size_t>(i)];
-        table_->setItem(i, 0, CellOf(shim.diameter));
-        table_->setItem(i, 1, CellOf(ThicknessText(shim.thickness)));
-        table_->setItem(i, 2, CellOf(QString::number(shim.count)));
+        table_->setItem(i, kDiameterColumn, CellOf(shim.diameter));
+        table_->setItem(i, kThicknessColumn, CellOf(ThicknessText(shim.thickness)));
+        table_->setItem(i, kCountColumn, CellOf(QString::number(shim.count)));
     }
     // The tray may hold a diameter no catalogue has, which the selector must then offer.
     FillDiameters();
